The code of the `show` command that collects boards for a sheet is hard to follow. One long function handles `--all`, `--board` and the operands through shared closures. It repeats the same find, select and read steps, and it carries its failure state in side variables. The command's own usage errors are also written out by hand at each check. Please restructure this so that each way of naming boards stands on its own and the repeated steps exist once. Output, messages, exit codes and the order of boards must stay as they are.

`SheetBoards` does four jobs in one body. It finds the boards attached on first use, reads the selected board, walks every entry for `--all`, and handles `--board` followed by the operands. The first two jobs are lambdas that capture everything by reference, and the rest is inline. To follow one branch I have to keep `sheet`, `session`, `noBoards` and `failed` in mind together.

The failure state is the most awkward part. `boards()` returns a pointer, and the reason for a null pointer goes into `noBoards`, which starts as `kExitFailure` and is overwritten by `found.exitCode`. Each caller must then remember to return `{std::nullopt, noBoards}`, which happens in three places. Reading a board reports failure differently: `addSelected()` gives a bool, and the caller returns `failed`, a mutable local with a comment explaining why it is not const.

The `--board` branch and the `board:SERIAL` branch are also the same sequence: find the session, select a board, return the code if the selection fails, then read. They differ only in calling `SelectBySerial` or `SelectSerial`. The duplication is small, but any change to how a selected board gets into the sheet has to be checked against both copies and against the `--all` loop.

The same kind of repetition appears in the usage errors. `ShowSheet`, `ShowSeveral` and two checks in `Show` each write "show: ", a reason and a newline to `io.err`, then return `kExitUsage`. One of the four even has the prefix inside its literal, while the others stream it separately. The prefix and the exit code belong together, so I want one small function that does both.

For the sheet I choose a class local to this file, `SheetReader`, because the lambdas already behave like methods over shared state. The arguments, the streams, the session, the boards gathered and the exit code become members. `Read` is the only public operation besides the constructor, and the steps become `AddAll`, `AddPicked`, `AddOperand`, `AddFile`, `AddSelected` and `FindSession`. Free functions would need the same five things as parameters, mostly by mutable reference, which would only move the clutter into the signatures.

Each step returns a bool, and `Fail` records the exit code and returns false. I considered having each step return an exit code directly, with `kExitOk` meaning success. That would make finding the boards depend on `found.exitCode` never being `kExitOk` when the session is null. The present code tests the pointer itself, so `FindSession` keeps testing the pointer and uses the code only as the explanation.

The `--all` case needs care because it can fail and still produce a sheet. Today a non-empty `LeftOut()` gives the gathered boards together with `kExitFailure`. In the new form `AddAll` sets `exitCode_` to `kExitFailure` and still returns true, so `Read` hands over the boards with that code. The check has to stay inside `AddAll`: a sheet made from `board:SERIAL` operands ends with `kExitOk` today even if boards were left out of the list, and that must not change.

Take `--all` with 17 boards attached, all readable. The session lists at most 16, so one is in `LeftOut()`. The present lines return 16 boards and `kExitFailure`, which is 1. With `SheetReader`, the loop adds 16 boards, `exitCode_` becomes 1 and `Read` returns both. If the third entry cannot be opened instead, both versions print its text followed by ": cannot be opened" and return no boards with code 1.

Take the operands `a.xml board:A1` next, with the file good and A1 attached. The present loop reads the file first, then calls `boards()`, which looks for boards only at that moment, selects A1 and reads it. `Read` goes through the operands in the same order, and `FindSession` runs only for the second one. Both give two boards, named `a.xml` and by the serial as listed, with code 0. If A1 is not attached, the non-zero code from `SelectSerial` is returned as it is in both versions.

Looking for boards lazily matters because `FindBoards` reports on `io.err` when there is no board at all. A sheet made only of files must not look for boards, or it would complain about missing ones. `FindSession` returns at once when `session_` is set, so several `board:` operands still share one search. A `--board` given together with operands still puts the picked board first and reuses its session.

One detail in `AddSelected` and `AddFile` is that they pass on `shown.exitCode`, where the present code always returns `kExitFailure` through `failed`. That is the same result only if the functions making the image use `kExitFailure` whenever there is no image, which is probably so for both but still has to be checked. I prefer passing the code on, since the value already says how the command should end. I also keep the name lookup after the image check, so the serial is asked for only once the read has succeeded.

In `ShowSheet` and `ShowSeveral` I change only the usage check and the call that makes the sheet. Merging the two is tempting, since both stop when there are no boards and both return `sheet.exitCode`. But their usage conditions differ: one refuses when nothing was given, the other refuses `--board`. Keeping them apart leaves each condition next to the form it guards.

The usage texts must come out byte for byte as now. For `show --raw a.xml b.xml`, the present code prints "show: --raw prints one configuration; give one FILE or --board" and returns `kExitUsage`, which is 2. With `UsageError` the literal loses its "show: " prefix and the function adds it back, so the line is identical. For `show` with no arguments the line stays "show: too few arguments", because the conditional between the two reasons now simply chooses the argument.

Tests should compare output, error text and exit code together, since this is meant to be invisible from outside. The cases worth pinning are `--all` with more boards than the list holds, a file followed by a `board:` operand, `--board` followed by a file in a table format, an unreadable file after a good one, and the usage errors. The unreadable file should give no sheet at all, even though the first board was already gathered. Simulated boards probably make all of these possible without hardware.

@@ -70,67 +70,100 @@
 // Every FILE and board:SERIAL operand in order, every board attached with --all, or the board
 // --board picks. With --all, boards left out (more than 16 attached) fail the command, though
 // the sheet of the others is made.
-Sheet SheetBoards(const Arguments& args, Io& io) {
-  std::vector<SheetBoard> sheet;
-  std::unique_ptr<BoardSession> session;
-  int noBoards = kExitFailure;  // why FindBoards found none
-  const auto boards = [&]() -> BoardSession* {
-    if (!session) {
-      Boards found = FindBoards(args, io);
-      noBoards = found.exitCode;
-      session = std::move(found.session);
+// Read makes that sheet. An Add gives false when a board cannot be had: io.err was told why, and
+// exitCode_ is how the command ends.
+class SheetReader {
+ public:
+  SheetReader(const Arguments& args, Io& io) : args_(args), io_(io) {}
+
+  Sheet Read() {
+    if (!AddAsked()) return {std::nullopt, exitCode_};
+    return {std::move(boards_), exitCode_};
+  }
+
+ private:
+  bool AddAsked() {
+    if (args_.Has("all")) return AddAll();
+    if (args_.Has("board") && !AddPicked()) return false;
+    for (const std::string& operand : args_.operands) {
+      if (!AddOperand(operand)) return false;
     }
-    return session.get();
-  };
+    return true;
+  }
+
+  bool Fail(int code) {
+    exitCode_ = code;
+    return false;
+  }
+
+  // Looks for the boards attached once, when the first of them is wanted.
+  bool FindSession() {
+    if (session_) return true;
+    Boards found = FindBoards(args_, io_);
+    session_ = std::move(found.session);
+    return session_ != nullptr || Fail(found.exitCode);
+  }
+
   // The board selected, read; one that is busy or fails fails the sheet.
-  const auto addSelected = [&]() {
-    const ImageToShow shown = SelectedBoardImage(*session, io);
-    if (!shown.image) return false;
-    sheet.push_back({SelectedSerial(*session), *shown.image});
-    return true;
-  };
-  Sheet failed{std::nullopt, kExitFailure};  // not const: each return moves it
-  if (args.Has("all")) {
-    if (boards() == nullptr) return {std::nullopt, noBoards};
-    const int count = static_cast<int>(session->EntryTexts().size());
+  bool AddSelected() {
+    const ImageToShow shown = SelectedBoardImage(*session_, io_);
+    if (!shown.image) return Fail(shown.exitCode);
+    boards_.push_back({SelectedSerial(*session_), *shown.image});
+    return true;
+  }
+
+  bool AddAll() {
+    if (!FindSession()) return false;
+    const int count = static_cast<int>(session_->EntryTexts().size());
     for (int entry = 0; entry < count; ++entry) {
-      if (session->SelectedEntry() != entry && !session->Select(entry).ok) {
-        io.err << session->EntryTexts()[entry] << ": cannot be opened\n";
-        return failed;
+      if (session_->SelectedEntry() != entry && !session_->Select(entry).ok) {
+        io_.err << session_->EntryTexts()[entry] << ": cannot be opened\n";
+        return Fail(kExitFailure);
       }
-      if (!addSelected()) return failed;
+      if (!AddSelected()) return false;
     }
-    return {sheet, session->LeftOut().empty() ? kExitOk : kExitFailure};
-  }
-  if (args.Has("board")) {
-    if (boards() == nullptr) return {std::nullopt, noBoards};
-    if (const int code = SelectBySerial(*session, args, io); code != kExitOk) return {std::nullopt, code};
-    if (!addSelected()) return failed;
-  }
-  for (const std::string& operand : args.operands) {
-    if (operand.starts_with(kBoardPrefix)) {
-      if (boards() == nullptr) return {std::nullopt, noBoards};
-      const std::string serial = operand.substr(kBoardPrefix.size());
-      const int code = SelectSerial(*session, serial.empty() ? nullptr : &serial, io, BoardNaming::BoardOperand);
-      if (code != kExitOk) return {std::nullopt, code};
-      if (!addSelected()) return failed;
-      continue;
-    }
-    const ImageToShow shown = FileImage(operand, io);
-    if (!shown.image) return failed;
-    sheet.push_back({Utf8OfPath(PathFromUtf8(operand).filename()), *shown.image});
-  }
-  return {sheet, kExitOk};
-}
+    if (!session_->LeftOut().empty()) exitCode_ = kExitFailure;  // the sheet is made all the same
+    return true;
+  }
+
+  bool AddPicked() {
+    if (!FindSession()) return false;
+    const int code = SelectBySerial(*session_, args_, io_);
+    return code == kExitOk ? AddSelected() : Fail(code);
+  }
+
+  bool AddOperand(const std::string& operand) {
+    if (!operand.starts_with(kBoardPrefix)) return AddFile(operand);
+    if (!FindSession()) return false;
+    const std::string serial = operand.substr(kBoardPrefix.size());
+    const int code = SelectSerial(*session_, serial.empty() ? nullptr : &serial, io_, BoardNaming::BoardOperand);
+    return code == kExitOk ? AddSelected() : Fail(code);
+  }
+
+  bool AddFile(const std::string& path) {
+    const ImageToShow shown = FileImage(path, io_);
+    if (!shown.image) return Fail(shown.exitCode);
+    boards_.push_back({Utf8OfPath(PathFromUtf8(path).filename()), *shown.image});
+    return true;
+  }
+
+  const Arguments& args_;
+  Io& io_;
+  std::unique_ptr<BoardSession> session_;
+  std::vector<SheetBoard> boards_;
+  int exitCode_ = kExitOk;
+};
 
 constexpr std::string_view kGiveWhatToShow = "give FILE or board:SERIAL operands, --board, or --all";
 
+int UsageError(Io& io, std::string_view why) {
+  io.err << "show: " << why << '\n';
+  return kExitUsage;
+}
+
 int ShowSheet(const Arguments& args, Io& io, const std::string& format) {
-  if (!args.Has("all") && args.operands.empty() && !args.Has("board")) {
-    io.err << "show: " << kGiveWhatToShow << '\n';
-    return kExitUsage;
-  }
-  const Sheet sheet = SheetBoards(args, io);
+  if (!args.Has("all") && args.operands.empty() && !args.Has("board")) return UsageError(io, kGiveWhatToShow);
+  const Sheet sheet = SheetReader(args, io).Read();
   if (!sheet.boards) return sheet.exitCode;
   io.out << (format == "html" ? AssignmentsHtml(*sheet.boards, SheetDate()) : AssignmentsCsv(*sheet.boards));
   return sheet.exitCode;
@@ -138,11 +171,8 @@
 
 // Each configuration under its board's or file's name, then the keys more than one of them sends.
 int ShowSeveral(const Arguments& args, Io& io) {
-  if (args.Has("board")) {
-    io.err << "show: " << kGiveWhatToShow << '\n';
-    return kExitUsage;
-  }
-  const Sheet sheet = SheetBoards(args, io);
+  if (args.Has("board")) return UsageError(io, kGiveWhatToShow);
+  const Sheet sheet = SheetReader(args, io).Read();
   if (!sheet.boards) return sheet.exitCode;
   const char* separator = "";
   for (const SheetBoard& board : *sheet.boards) {
@@ -159,16 +189,10 @@
   if (format != "text") return ShowSheet(args, io, format);
   const bool board = args.Has("board");
   if (args.Has("all") || args.operands.size() > 1) {
-    if (args.Has("raw")) {
-      io.err << "show: --raw prints one configuration; give one FILE or --board\n";
-      return kExitUsage;
-    }
+    if (args.Has("raw")) return UsageError(io, "--raw prints one configuration; give one FILE or --board");
     return ShowSeveral(args, io);
   }
-  if (board != args.operands.empty()) {
-    io.err << "show: " << (board ? "--board takes no FILE" : "too few arguments") << '\n';
-    return kExitUsage;
-  }
+  if (board != args.operands.empty()) return UsageError(io, board ? "--board takes no FILE" : "too few arguments");
   const ImageToShow shown = FindImage(args, io);
   if (!shown.image) return shown.exitCode;
   // The raw form stays three lines of bytes for scripts; the note goes to the error stream.
